Attaching the module again to the context it already holds loads the "tqebfp" message database anew, although the module still has it. Repeated set-up should keep the held database in that case, so it costs less. The event log must still be requested each time.

Attach replaces context_ and then calls TQTakeMsgDB unconditionally. Nested Init calls are only counted, but Attach runs again when an Init follows the last Uninit, or when a failed first Init is retried. The module usually gets the same context then, and msg_db_ is still set because Uninit does not clear it. TQTakeMsgDB loads the database and gives the load's count back at once, so the repeated call probably makes the NLS module fetch the messages again.

I compare the newly obtained context with context_ before replacing it, and load only if they differ or msg_db_ is empty. The comparison has to come first, while context_ still holds its reference: the old context is then alive, so an equal address cannot belong to a new object in reused memory. Testing msg_db_ alone would be shorter, but it would keep one context's database after a move to another. I leave TQUseContext unconditional, because SetObject can replace or clear the event log between two set-ups, and asking again restores the log the context offers.

Take an Init, Uninit, Init sequence with one context A that has the database. The present lines call TQTakeMsgDB twice; the new lines call it once and keep the first result. If the second Init passes context B instead, both versions load twice. If A had no database the first time, msg_db_ is empty and the second Init still looks for it. An argument without a context face still clears context_ and returns false with msg_db_ untouched, and the next valid context counts as different, so it loads.

One difference is visible to callers: if the context's "tqebfp" is exchanged or removed between two set-ups, the module goes on using the one it holds. A test should compare MsgDB() across two set-ups with the same context, then cover a changed context and a database that only appears before the second set-up.

@@ -8,6 +8,7 @@
 #include "fpmodule.h"
 
 #include <new>
+#include <utility>
 
 #include "fpskelmgr.h"
 #include "fpstubmgr.h"
@@ -32,10 +33,17 @@
 }
 
 // Without a context it stops at once, leaving the message database and event log as they were.
+// This runs again for an Init after the last Uninit or after a failed one. The message database is
+// then kept if the context is still the same, while the event log is asked for every time, since
+// SetObject may have changed it in between.
 bool TQFPModule::Attach(ITQObject* context) {
-  context_.reset(TQGetContext(context));
+  TQComPtr<ITQContext> next(TQGetContext(context));
+  // Compared while context_ still holds its reference, so that an equal address can only mean the
+  // same context.
+  const bool same_context = next.get() == context_.get();
+  context_ = std::move(next);
   if (!context_) return false;
-  msg_db_ = TQTakeMsgDB(context_.get(), "tqebfp");
+  if (!same_context || !msg_db_) msg_db_ = TQTakeMsgDB(context_.get(), "tqebfp");
   TQUseContext(AsObject(), context_.get(), "IID_ITQEventLog", IID_ITQEventLogClient);
   return true;
 }
